The status bar gives the last backup's time in the same plain text whether it was made today or months ago, so a neglected backup is easily missed. When the panel is filled in, a backup a week or more old, or none on record, should stand out in red and its hint should urge the administrator to back up.

showLastBackup writes either the formatted time or 还没有备份 into backupPanel_ and shows the panel. Nothing there compares the time with today, so the administrator has to read the date and work out its age. Even a missing backup is shown in the panel's ordinary colour.

I keep both texts as they are, because the exact time is still useful and tests may compare it. The warning goes into the text colour and the panel's status tip instead. HintWatcher publishes the status tip of the control under the pointer, so the hint can give the number of days without widening the panel. A message box would interrupt work over something that is only a reminder. The limit of seven days becomes a named constant, since it is a judgement someone may want to change.

The age comes from QDateTime::daysTo, which counts calendar days and ignores the time of day. Suppose today is 8 March. A backup from 1 March at 23:50 shows 上次备份: and its time in the normal colour under the present code. With the change the text is the same but red, and the hint reads 已有 7 天没有备份,请及时备份. A backup from 2 March is 6 days old and stays plain with no hint of its own. An invalid time has no age, so it counts as overdue directly and gets a hint without a number. A time on a future day gives a negative count and is not marked.

The mark must also go away. The handler probably runs again when a backup completes, so each call sets both the palette and the status tip afresh. A default QPalette lets the label inherit its colours again, and an empty status tip lets the hint fall back to a parent's. The age is judged only when the panel is filled in, not as days pass. A test should pin down 6 and 7 days, an invalid time, and an overdue panel returning to normal after a fresh time.

@@ -37,11 +37,19 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 
 namespace admin {
+
+namespace {
+
+// A last backup this many calendar days old counts as overdue in the status bar.
+constexpr int kBackupOverdueDays = 7;
+
+} // namespace
 
 MainWindow::MainWindow(AdminSession& session, QWidget* parent)
     : QMainWindow(parent), session_(session), ui(new Ui::MainWindow) {
@@ -259,6 +267,19 @@
     backupPanel_->setText(when.isValid() ? QStringLiteral("上次备份: ") +
                                                when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                          : QStringLiteral("还没有备份"));
+    // An overdue or missing backup shows in red, with a hint. Both are set afresh on every call, so
+    // a new backup clears them: a default palette inherits the usual colours again.
+    const qint64 days = when.isValid() ? when.daysTo(QDateTime::currentDateTime()) : 0;
+    QPalette colours;
+    QString hint;
+    if (!when.isValid())
+        hint = QStringLiteral("还没有备份,请及时备份");
+    else if (days >= kBackupOverdueDays)
+        hint = QStringLiteral("已有 %1 天没有备份,请及时备份").arg(days);
+    if (!hint.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    backupPanel_->setPalette(colours);
+    backupPanel_->setStatusTip(hint);
     backupPanel_->show();
 }
 
